The answer-budget tests leave combinations unchecked. Tool arguments are only tried as one oversized call, so a budget counted per call or per kind of content could slip through. The at-budget case has only text, and a continued answer that itself passes the budget is not tried. Please cover text plus arguments, arguments spread over two calls, reasoning plus text exactly at the budget, the byte count after a refusal, more ways a continuation can repeat or diverge, and a continuation that is cut. A cut answer's tool calls must be shown not to run. Program behaviour stays unchanged.

The budget is meant to cover one answer as a whole: answer text, reasoning and tool-call arguments together, up to 16 MiB. The table of answers past the budget has one row for tool arguments, and that row sends a single call with 17 MiB of them. Those arguments are too large on their own, whatever came before them. A step that gave each call, or each kind of content, its own 16 MiB allowance would therefore still pass that row.

Two more rows close this. In the first, two text pieces of 4 MiB are followed by a call with 9 MiB of arguments. Neither part reaches the limit alone, but together they make 17 MiB. With a shared budget, 8 MiB are used when the arguments arrive, 9 MiB do not fit into the remaining 8 MiB, and the kept text is 8 MiB. With separate allowances the answer would simply end, and the assertion on the turn's error message would catch it.

The second row sends the text "checking" and then two calls with 9 MiB of arguments each. The first call fits and arrives complete; the second does not fit. The kept text is the 8 bytes of "checking". This row is interesting for another reason: when the answer is cut, a fully received call already exists, which is a situation the 17 MiB row does not produce.

That raises the question of whether such a call could run. The loop asserts that the last message carries no tool calls, which says what is stored but not what was executed, and its harness has no tool registered. I register a fake bash tool before the run and assert that its call counter is still 0 afterwards. FakeTool counts every Execute in an atomic, so this is a direct check that does not depend on how a refused or unknown call would be reported in the conversation.

The loop also compares the shown text and the kept text only by size, each against keptText. Two texts of the same length can differ. I keep the size check, because it pins the number, and add a comparison of the two texts themselves. I write it as EXPECT_TRUE over ==, not as EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of up to 16 MiB. The attached message says what the comparison means.

The counting itself deserves a small test that needs no harness. AnswerBudget::Take promises that a refused take leaves the count alone, and large pieces in a full turn hardly show whether that holds. I fill the budget up to two bytes below kMaxAnswerBytes, which is 16777214 bytes used. Taking 3 must fail and Used must still be 16777214. Taking 2 must then succeed, taking 0 at the limit must also succeed, and taking 1 must fail. Take compares n with the remaining room using a strict greater-than, so all of these follow from it. An off-by-one there, or a count that moves on refusal, fails at once.

At the limit, the present test sends four text pieces and expects 16 MiB of text to come back. The mixed case is missing: two reasoning pieces and two text pieces also make exactly 16 MiB, and that answer must finish normally with 8 MiB of text. If reasoning were counted twice, this row would fail while the text row still passed. I turn the test into a table in the same style as its neighbours and also check the size of what was shown. I do not assert anything about the stored reasoning, because hooks can replace it and it is not what this test is about.

For continued answers, the existing rows cover a repeat in one delta, a repeat in pieces, a proper continuation and an early difference. In the row with pieces, the repeat ends exactly at a delta boundary after "wer". I add a row with the deltas "partial ans" and "wer and the rest", where the repeat ends in the middle of the second delta. The turn must show "partial answer and the rest", and the message event must carry " and the rest".

Two more rows cover answers that are not repeats. "partial answe" followed by "d it" agrees with the interrupted answer up to its last byte and then differs, so the whole continuation must appear, giving "partial answerpartial answed it". "so: " followed by "partial answer" contains the earlier text but does not start with it. The rule concerns a continuation that starts by repeating, so nothing may be removed, and the joined text is "partial answerso: partial answer".

The two subjects of the file also meet in one answer, and I give that its own test. The first call shows "partial answer" and is interrupted. The second sends "partial answer and the rest" and then a call with 17 MiB of arguments. The turn must fail with the too-large error after exactly two model calls, show "partial answer and the rest" once, emit no message event, and keep the second answer's text whole without tool calls. I use oversized arguments and not 16 MiB of text here so that the result does not depend on the few bytes of the interrupted answer.

I keep the second stream open after its chunks, as the table of cut answers does, so that the step has to end the stream itself. The opening comment names oversized answers and repeating continuations, so it gains a mention of answers that are both.

One case I leave alone on purpose is a text delta that is larger than the room left while some room remains. The step probably drops such a delta whole, since Take accepts or refuses all of n, but that still has to be checked in the step before a test fixes it. Every expectation I add follows from the documented budget or from rules that the neighbouring rows already rely on.

@@ -1,5 +1,5 @@
 // The model step under answers that are too large, and continued answers that start by
-// repeating what the interrupted answer already showed.
+// repeating what the interrupted answer already showed, and answers that are both.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -19,6 +19,17 @@
   return out;
 }
 
+TEST(AnswerBudgetTest, ARefusedTakeLeavesTheCountAsItWas) {
+  provider::AnswerBudget budget;
+  EXPECT_TRUE(budget.Take(provider::kMaxAnswerBytes - 2));
+  EXPECT_FALSE(budget.Take(3));
+  EXPECT_EQ(budget.Used(), provider::kMaxAnswerBytes - 2);
+  EXPECT_TRUE(budget.Take(2)) << "what still fits is taken after a refusal";
+  EXPECT_TRUE(budget.Take(0));
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_EQ(budget.Used(), provider::kMaxAnswerBytes);
+}
+
 TEST(AnswerBudgetTest, AnAnswerPastTheBudgetEndsTheTurnAndIsKeptCut) {
   const std::string piece(4 << 20, 'a');
   struct Case {
@@ -35,12 +46,24 @@
       {"tool arguments", {TextChunk("checking"), ToolStartChunk("c1", "bash"),
                           ToolCallChunk("c1", "bash", std::string(17 << 20, 'x')), DoneChunk()},
        8},
+      {"text and tool arguments", {TextChunk(piece), TextChunk(piece), ToolStartChunk("c1", "bash"),
+                                   ToolCallChunk("c1", "bash", std::string(9 << 20, 'x')),
+                                   DoneChunk()},
+       size_t{8} << 20},
+      // The first call arrives complete; only both together pass the budget.
+      {"arguments of two calls", {TextChunk("checking"), ToolStartChunk("c1", "bash"),
+                                  ToolCallChunk("c1", "bash", std::string(9 << 20, 'x')),
+                                  ToolStartChunk("c2", "bash"),
+                                  ToolCallChunk("c2", "bash", std::string(9 << 20, 'x')),
+                                  DoneChunk()},
+       8},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A provider that does not bound its answers itself; the chunks after the budget wait
     // on a queue nobody reads, so the step must end the stream for the harness to stop.
     Harness h({ScriptedCall{c.chunks, {}, 0, /*holdOpen=*/true}});
+    auto bash = h.Add("bash", /*readOnly=*/false);
     auto st = h.Run();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "model answer exceeds 16 MiB");
@@ -51,16 +74,35 @@
     EXPECT_EQ(provider::ContentString(msgs.back().Content).size(), c.keptText);
     EXPECT_TRUE(msgs.back().ToolCalls.empty());
     EXPECT_EQ(shownText(*h.sink).size(), c.keptText);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(shownText(*h.sink) == provider::ContentString(msgs.back().Content))
+        << "the kept text is the shown text";
+    EXPECT_EQ(bash->calls.load(), 0) << "a cut answer's calls do not run";
     EXPECT_TRUE(h.sink->OfKind(K::kMessage).empty());
   }
 }
 
 TEST(AnswerBudgetTest, AnAnswerAtTheBudgetPasses) {
   const std::string piece(4 << 20, 'a');
-  Harness h({ScriptedCall{{TextChunk(piece), TextChunk(piece), TextChunk(piece), TextChunk(piece),
-                           UsageChunk(1, 1), DoneChunk()}}});
-  ASSERT_TRUE(h.Run());
-  EXPECT_EQ(provider::ContentString(h.Messages().back().Content).size(), size_t{16} << 20);
+  struct Case {
+    const char* name;
+    std::vector<provider::Chunk> chunks;
+    size_t text;
+  } cases[] = {
+      {"text", {TextChunk(piece), TextChunk(piece), TextChunk(piece), TextChunk(piece),
+                UsageChunk(1, 1), DoneChunk()},
+       size_t{16} << 20},
+      {"reasoning and text", {ReasoningChunk(piece), ReasoningChunk(piece), TextChunk(piece),
+                              TextChunk(piece), UsageChunk(1, 1), DoneChunk()},
+       size_t{8} << 20},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h({ScriptedCall{c.chunks}});
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(provider::ContentString(h.Messages().back().Content).size(), c.text);
+    EXPECT_EQ(shownText(*h.sink).size(), c.text);
+  }
 }
 
 TEST(AnswerBudgetTest, AContinuationDoesNotShowAgainWhatTheCutAnswerShowed) {
@@ -78,6 +120,12 @@
       {"continues properly", {" and the rest"}, "partial answer and the rest", " and the rest"},
       {"starts alike, then differs", {"part", "ly cloudy"}, "partial answerpartly cloudy",
        "partly cloudy"},
+      {"repeat ends inside a delta", {"partial ans", "wer and the rest"},
+       "partial answer and the rest", " and the rest"},
+      {"differs at the last byte", {"partial answe", "d it"}, "partial answerpartial answed it",
+       "partial answed it"},
+      {"repeats, but not at the start", {"so: ", "partial answer"},
+       "partial answerso: partial answer", "so: partial answer"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +147,23 @@
   }
 }
 
+TEST(AnswerBudgetTest, AContinuationPastTheBudgetIsCutAndNotShownTwice) {
+  Harness h({ScriptedCall{{TextChunk("partial answer"), InterruptedChunk()}},
+             ScriptedCall{{TextChunk("partial answer and the rest"), ToolStartChunk("c1", "bash"),
+                           ToolCallChunk("c1", "bash", std::string(17 << 20, 'x')), DoneChunk()},
+                          {}, 0, /*holdOpen=*/true}});
+  auto st = h.Run();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(provider::IsAnswerTooLarge(st.error()));
+  EXPECT_EQ(h.prov->CallCount(), 2u) << "the interrupted answer is continued, the cut one is not";
+  EXPECT_EQ(shownText(*h.sink), "partial answer and the rest");
+  EXPECT_TRUE(h.sink->OfKind(K::kMessage).empty());
+  auto msgs = h.Messages();
+  ASSERT_EQ(msgs.back().Role, provider::kRoleAssistant);
+  EXPECT_EQ(provider::ContentString(msgs.back().Content), "partial answer and the rest");
+  EXPECT_TRUE(msgs.back().ToolCalls.empty());
+}
+
 }  // namespace
 }  // namespace answer_budget
 }  // namespace tarnwick::agent
